The band moments, the filled-state integral and the curve lookup only work on an energy grid that ascends. Tables that list energies from the top of the range down are just as common, and today they give a negative number of states, a wrong or zero filled part, and no value at energies inside the grid. Please accept a grid that descends as well. The same curve listed either way should give the same states, filling, moments and interpolated values, up to rounding. Results for ascending grids must stay as they are.

The trapezoid sums take the segment width as the difference between the next energy and the present one. On a descending grid that difference is negative, so `states` comes out negative for an ordinary positive curve. The first moment and the centred sums `k2`, `k3` and `k4` change sign as well. The centre and the central moments are ratios to `states`, so there the two signs cancel and the results happen to be right.

The filled part is worse, because it depends on direction in more than its sign. `add_filled` treats `e1` as the upper end of the segment. If `e1` is at or below 0 it counts the whole segment, even when `e0` is above 0 and the segment should be cut there. It also returns false for a segment that starts at or above 0 and does not end at or below 0. Both loops take that as the signal that no later segment counts, but on a descending grid the filled segments are exactly the later ones.

Take a curve equal to 1 on the grid 1, -1, -3. The present lines give `states` = -4 and `filled` = -4, so the filling is 1. The right values are 4, 3 and 0.75, because only half of the segment between 1 and -1 is filled. On the grid 3, 1, -1 the first segment lies wholly above 0 and stops the count, so `filled` is 0 where it should be 1. With the new lines both grids give the right numbers, and the centre on the first grid stays at -1.

`value_at` fails for a different reason. `std::lower_bound` with its default comparison needs ascending data. On the grid 1, -1, -3 a search for 0 first looks at -1, moves right, and ends at `end`, so the caller gets nothing although 0 lies inside the grid. The statistics rows only fill in the polarization when both spin values at 0 exist, so such a grid silently loses it. Searching with `std::greater` finds the first point not above `e`, and the points around `e` are again `i - 1` and `i`. The interpolation formula does not care which of the two is higher: with values 4 and 2 at energies 1 and -1 it gives 3 at 0.

For the sums I take the magnitude of the energy difference as the segment length, through one small helper used by both the main loop and the centred sums. The two have to change together. If only `states` became positive, the second moment would turn negative on a descending grid, and the width would be NaN. In `add_filled` I put the two ends in ascending order first, swapping the values along with the energies, so the existing cut at 0 applies unchanged.

I considered copying the curve into a reversed buffer, but that allocates for every curve and has to respect `stride`. Mapping each index through a direction flag would avoid the copy, but it would touch every array access. Working per segment keeps the loops in grid order. The price is that the early stop has to go: `filled_states` now visits the segments above 0 as well, and `add_filled` simply adds nothing for them. That is a comparison or two per segment, which I accept for one rule that holds in both directions.

On an ascending grid the magnitude equals the difference, the swap never happens, and the segments that used to be skipped contribute nothing, so the sums are the same numbers as before. `value_at` keeps the default search there, and also for a grid with fewer than two points. Reversing a curve changes the order of summation, so the last bits may differ between the two directions. A grid that runs neither way throughout is still outside what the lookup can handle. The header describes the grid as ascending, which stays a valid way to call these functions. Whether the code that picks `first` and `last` copes with a descending grid still has to be checked.

A test should reverse a curve together with its grid and compare every field of `moments`, `filled_states` and several `value_at` results within a small tolerance, with strides 1 and above. It should include a segment across 0, a grid whose first segment lies wholly above 0, an exact grid point, and energies just outside both ends, which must still return nothing.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pdos::analysis {
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The length of the segment between two neighbouring grid points. The grid
+// may ascend or descend: the length is positive either way, so an integral
+// has the same sign in both directions.
+double segment_length(double e0, double e1) { return std::fabs(e1 - e0); }
 
 // The centred integrals T[(E - c)^k rho] over [first, last) for k = 2, 3, 4
 // in one pass. Each power is the product d * d * ... * d taken from the left
@@ -39,7 +46,7 @@
   for (std::size_t i = first; i + 1 < last; ++i) {
     double b2, b3, b4;
     terms(i + 1, b2, b3, b4);
-    const double de = energy[i + 1] - energy[i];
+    const double de = segment_length(energy[i], energy[i + 1]);
     s.k2 += 0.5 * (a2 + b2) * de;
     s.k3 += 0.5 * (a3 + b3) * de;
     s.k4 += 0.5 * (a4 + b4) * de;
@@ -50,19 +57,20 @@
   return s;
 }
 
-// Adds into sum the filled part of the segment from (e0, r0) to (e1, r1):
-// all of it below 0, the part up to 0 of a segment across it. False once
-// the segment starts at 0 or above: no later segment is counted.
-bool add_filled(double& sum, double e0, double e1, double r0, double r1) {
+// Adds into sum the filled part of the segment between (e0, r0) and (e1, r1):
+// all of it below 0, the part up to 0 of a segment across it, nothing of one
+// above. The ends come in grid order, so either may be the higher one.
+void add_filled(double& sum, double e0, double e1, double r0, double r1) {
+  if (e1 < e0) {
+    std::swap(e0, e1);
+    std::swap(r0, r1);
+  }
   if (e1 <= 0) {
     sum += 0.5 * (r0 + r1) * (e1 - e0);
   } else if (e0 < 0) {
     const double at_zero = r0 + (r1 - r0) * (0 - e0) / (e1 - e0);
     sum += 0.5 * (r0 + at_zero) * (0 - e0);
-  } else {
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -71,9 +79,7 @@
                      std::size_t first, std::size_t last) {
   double sum = 0;
   for (std::size_t i = first; i + 1 < last; ++i) {
-    if (!add_filled(sum, energy[i], energy[i + 1], values[i * stride], values[(i + 1) * stride])) {
-      break;
-    }
+    add_filled(sum, energy[i], energy[i + 1], values[i * stride], values[(i + 1) * stride]);
   }
   return sum;
 }
@@ -83,17 +89,16 @@
   band_moments m;
   double states = 0;
   double first_moment = 0;
-  double filled = 0;
-  bool below = true;  // no segment from 0 on yet: filled_states in the same pass
+  double filled = 0;  // filled_states in the same pass
   for (std::size_t i = first; i + 1 < last; ++i) {
     const double e0 = energy[i];
     const double e1 = energy[i + 1];
-    const double de = e1 - e0;
+    const double de = segment_length(e0, e1);
     const double r0 = values[i * stride];
     const double r1 = values[(i + 1) * stride];
     states += 0.5 * (r0 + r1) * de;
     first_moment += 0.5 * (e0 * r0 + e1 * r1) * de;
-    if (below) below = add_filled(filled, e0, e1, r0, r1);
+    add_filled(filled, e0, e1, r0, r1);
   }
   m.states = states;
   m.filled = filled;
@@ -116,7 +121,11 @@
 std::optional<double> value_at(const double* energy, const double* values, std::size_t stride,
                                std::size_t nt, double e) {
   const double* end = energy + nt;
-  const double* at = std::lower_bound(energy, end, e);
+  // The first point not below e, or not above it where the grid descends: e
+  // lies between that point and the one before it either way.
+  const bool descends = nt > 1 && energy[nt - 1] < energy[0];
+  const double* at = descends ? std::lower_bound(energy, end, e, std::greater<double>())
+                              : std::lower_bound(energy, end, e);
   if (at == end) return std::nullopt;
   const auto i = static_cast<std::size_t>(at - energy);
   if (*at == e) return values[i * stride];
